The pool test scenes give every particle kind the same life span of one second. With equal spans, the tests cannot show that a particle follows the span of its own kind, or that kinds which are out together go back at different times. A level may well give its effects different spans, so this matters. The scene builder should accept a separate life span for each particle kind. A test should show that particles of all three kinds, out at once with different spans, each return to their own queue in the right frame, also when reused.

BuildPoolScene takes a single float, lifeSpan, and writes it to the PoolableParticle of each particle template in its loop. The same loop sets myObj from the index i, so the kind already varies per template while the span does not. Both places that build the scene pass 1.0f: the LoadScene override and the fixture's SetUp. Every scene built this way therefore holds three particle kinds that behave alike in time.

That hides a class of mistakes. If a particle took its span from a neighbouring template, or if one kind's span were applied to all kinds, nothing would change in such a scene, because all the spans are equal. If the kinds were out together, they would also go back in the same frame, so the time of return would say nothing about which particle it was.

The kind itself deserves the same attention. PoolableParticle declares myObj with BuffEffect_yellow as its default, and that is also the enum value 0. A check made only with that kind cannot tell a correctly carried kind from a default that was never replaced. I want the other two kinds to return by themselves as well, with a look at every particle queue after each frame.

The scene builder is the right place for the option, since it already writes the span next to the kind. I replace the float parameter with an array that has one entry per name in kParticleNames, and the loop reads entry i. The array's length comes from std::size(kParticleNames), so it follows the list of names. The array type needs the standard array header.

I considered leaving the builder alone and letting a test change lifeSpan on the instances after they are handed out. That would be shorter, but it skips the step that matters: the value has to travel from the template into the instance. I also considered a default argument for the equal spans. I prefer a named constant that both existing places pass explicitly, because the reader then sees which spans a scene uses. The constant holds 1.0f three times, so those scenes are built exactly as before.

For the new test I choose 1.0, 0.25 and 0.5 seconds, in the order of the kinds. All of them are multiples of the fixed step of 0.25, which is exact in binary, so life can be compared for equality just as the fixture's comment describes. The order in which the spans end differs from the order of the kinds, so a test that passed only because kinds return in index order is ruled out.

The rule is strict: a particle goes back once its life exceeds its span, not when it reaches it. The second kind, BuffGreen, has a span of 0.25. After one frame its life is 0.25, which is not greater than the span, so it stays out. After the second frame 0.5 exceeds 0.25, and it is back in its queue. CashBurst follows in the third frame, when 0.75 exceeds 0.5, and BuffYellow in the fifth, when 1.25 exceeds 1.0. With the single float of 1.0f, all three would stay out through the fourth frame and return together in the fifth.

After every frame the test works out the time passed and compares it with each span. A particle that is still out must be active, have a life equal to that time and leave its queue empty. A particle that is back must be inactive, have a life of 0 and be the one entry in its queue. Checking all the kinds in each frame, and not just the one that is due, also catches a particle that returns early or lands in another kind's queue. A trace with the template's name says which kind failed.

Once all three are back, each kind is asked for an object again and must give the same pointer as before. This goes further than the count: a queue of size 1 could hold the wrong particle, whereas the pointer cannot mislead. The whole sequence then runs a second time with the same objects, so life left over from the first use would show up as a wrong life value in the first frame of the second. The second pass also starts with all kinds handed out in the same moment, which keeps the expected frames identical.

The test makes its own Context instead of using the fixture, because the fixture builds its pool with equal spans before the test body runs, and a second pool in the same scene would confuse matters. The effects' duration of 5.0 needs no change: the longest span is still 1.0, so every effect is still playing when its object goes back. Only test code is affected, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // (strictly), and scene reloads that never hand out an object of the previous scene.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,13 @@
 const char* const kNormalNames[] = {"CashOutEffect", "ObjectInfo", "DomeUI", "CirclePoint"};
 const char* const kParticleNames[] = {"BuffYellow", "BuffGreen", "CashBurst"};
 
-// Puts the pool's templates into the scene and the pool itself, as a level file would.
-ObjectPool* BuildPoolScene(Context& context, float lifeSpan) {
+// One life span in seconds per particle kind, in the order of kParticleNames.
+using LifeSpans = std::array<float, std::size(kParticleNames)>;
+constexpr LifeSpans kEqualLifeSpans = {1.0f, 1.0f, 1.0f};
+
+// Puts the pool's templates into the scene and the pool itself, as a level file would. Each
+// particle template gets the life span of its own kind.
+ObjectPool* BuildPoolScene(Context& context, const LifeSpans& lifeSpans) {
     Scene& scene = context.scene();
     // The pool's template lists are filled only after the component has been added, while its
     // holders are built from those lists. Keeping everything between BeginLoad and EndLoad lets
@@ -42,7 +48,7 @@
         // Each particle template carries its own kind, which a particle needs to return itself to
         // the right queue.
         poolable->myObj = static_cast<ParticleObject>(i);
-        poolable->lifeSpan = lifeSpan;
+        poolable->lifeSpan = lifeSpans[i];
         scene.templates()[kParticleNames[i]] = proto;
     }
     auto* pool = scene.CreateObject("Object Pool")->AddComponent<ObjectPool>();
@@ -62,7 +68,7 @@
 public:
     size_t SceneCount() const override { return 1; }
     bool LoadScene(Context& context, size_t /*index*/, std::string& /*error*/) override {
-        BuildPoolScene(context, 1.0f);
+        BuildPoolScene(context, kEqualLifeSpans);
         return true;
     }
 };
@@ -73,7 +79,7 @@
         // Four steps make the life span of 1.0 with no rounding, which lets tests compare life and
         // span for equality.
         context.time().fixedStep = 0.25f;  // exact in binary, so life spans add up exactly
-        pool = BuildPoolScene(context, 1.0f);
+        pool = BuildPoolScene(context, kEqualLifeSpans);
     }
     Context context;
     ObjectPool* pool = nullptr;
@@ -334,6 +340,45 @@
     EXPECT_EQ(copy->life, 0.0f);
 }
 
+// All kinds are out at once, and their spans end in another order than that of the kinds. A particle
+// with another kind's span would go back in the wrong frame, and one with another kind's value
+// would turn up in the wrong queue.
+TEST(ObjectPoolLifeSpans, EachKindGoesBackToItsOwnQueueAfterItsOwnSpan) {
+    Context context;
+    context.time().fixedStep = 0.25f;  // exact in binary, as are the spans
+    const LifeSpans spans = {1.0f, 0.25f, 0.5f};
+    BuildPoolScene(context, spans);
+    std::vector<GameObject*> particles;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        GameObject* obj = ObjectPool::GetParticleObject(context, static_cast<ParticleObject>(i));
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->GetComponent<PoolableParticle>()->lifeSpan, spans[i]);
+        particles.push_back(obj);
+    }
+    const float dt = context.time().fixedStep;
+    // The second pass uses the same objects again, each with its life back at 0.
+    for (int use = 0; use < 2; ++use) {
+        // The longest span takes four frames, so the fifth brings the last particle back.
+        for (int frame = 1; frame <= 5; ++frame) {
+            context.RunFrame();
+            const float passed = static_cast<float>(frame) * dt;
+            for (size_t i = 0; i < spans.size(); ++i) {
+                SCOPED_TRACE(kParticleNames[i]);
+                const bool back = passed > spans[i];
+                EXPECT_EQ(particles[i]->activeSelf(), !back) << "use " << use << ", frame " << frame;
+                EXPECT_EQ(particles[i]->GetComponent<PoolableParticle>()->life, back ? 0.0f : passed);
+                EXPECT_EQ(ObjectPool::QueuedCount(context, static_cast<ParticleObject>(i)),
+                          back ? 1u : 0u);
+            }
+        }
+        // A count of 1 could still be the wrong particle, so each queue has to give its own back.
+        for (size_t i = 0; i < spans.size(); ++i) {
+            ASSERT_EQ(ObjectPool::GetParticleObject(context, static_cast<ParticleObject>(i)),
+                      particles[i]);
+        }
+    }
+}
+
 TEST(ObjectPoolReload, NoObjectOfThePreviousSceneIsHandedOut) {
     Context context;
     context.SetSceneSource(std::make_shared<PoolScenes>());
